While the alignment runs, the file-lane test that waits for it keeps rebuilding the complete panel state on every turn of its wait, and afterwards it copies the runtime log again for each Dub. Make both cheaper, so the test takes less message-thread time from the run, with the same checks and time limit.

The wait after the open passes runMessageLoopUntil a condition that calls shownRun() first and telvaBusy() second. shownRun() returns an EditAlignState by value, with its names, Dub rows, marks and waveform peaks, and the condition reads only phase from it. While the run is lining up, phase is 1, so the left operand is false and telvaBusy() is not even reached. The expensive operand is therefore evaluated on every turn, for as long as the engine works, on the message thread that also has to deliver the run's progress.

telvaBusy() only reads the aligner's current state and compares it with three enum values. The comment above the wait says that the run holds the gate until its result is taken, so asking the gate first rejects nearly every turn cheaply. The && of the two operands has the same value in either order, since both are plain reads made one after the other on the message thread. I keep the phase comparison, because a free gate alone does not prove that the panel has left phase 1. A longer poll interval would also reduce the work, but it would delay noticing the end of the run, and the interval belongs to a shared helper.

Take a wait of 100 turns in which the run is busy for the first 99. Today that builds 100 panel states, and only the last one is useful. With the gate asked first, the 99 busy turns build none and the last turn builds one. If the gate were free while phase was still 1, both orders would give false and the wait would go on.

The log check for each Dub has a similar cost: runtimeLog() copies the whole text per row, so two Dubs mean two copies. One copy taken right after the wait serves both. The rows are checked without running the message loop, and the lines about moved Dubs are probably written when the result is taken, before the gate is free. For a row with movedByMs of 130, the text searched for still ends in "moved up to 130 ms", and a failure still prints the log. The existing expectations pin the behaviour down, so no new case is needed.

@@ -111,8 +111,14 @@
     // The open started the run; it holds the TELVA gate until its result is taken.
     EXPECT_TRUE (runtimeLog().contains ("\nTELVA in KIVO: lining up 2 Dub track(s) to Track 1."))
         << runtimeLog();
-    ASSERT_TRUE (
-        orvtest::runMessageLoopUntil ([&] { return shownRun().phase != 1u && ! telvaBusy(); }, 120s));
+    // The wait asks this on every turn while the engine works. The gate is one state word, but
+    // shownRun() puts together all that the panel shows (names, marks, waveform peaks): the gate
+    // is asked first, so that the panel's state is built only once the gate is free.
+    const auto runIsOver = [&] { return ! telvaBusy() && shownRun().phase != 1u; };
+    ASSERT_TRUE (orvtest::runMessageLoopUntil (runIsOver, 120s));
+
+    // One copy of the log for all rows: the message loop does not run while they are checked.
+    const auto logText = runtimeLog();
 
     const auto state = shownRun();
     ASSERT_EQ (state.phase, 2u) << state.error;
@@ -129,9 +135,9 @@
         ASSERT_TRUE (aligned.existsAsFile()) << row.name;
         EXPECT_EQ (aligned.getParentDirectory().getFileName(), "align") << aligned.getFullPathName();
         EXPECT_TRUE (aligned.isAChildOf (dataRoot.editSessionsFolder())) << aligned.getFullPathName();
-        EXPECT_TRUE (runtimeLog().contains ("\nTELVA in KIVO: " + row.name + " moved up to "
-                                            + juce::String (std::lround (row.movedByMs)) + " ms"))
-            << runtimeLog();
+        EXPECT_TRUE (logText.contains ("\nTELVA in KIVO: " + row.name + " moved up to "
+                                       + juce::String (std::lround (row.movedByMs)) + " ms"))
+            << logText;
     }
 
     // Closing the session ends the run.
